Recalling a saved order into an empty cart should resume that sale: its lines, its customer and its notes return together. The saved-order screen tests never check that the customer and notes come back, so losing them would go unnoticed and the cashier would bill the wrong customer. Please cover this case on the full sales screen, and have the file's opening description mention it.

The opening comment names two outcomes of a recall: a filled cart brings the recall-into-cart question, and products gone from the catalogue bring a notice. It does not mention the plainest case, where the cashier has nothing in progress and takes an order up again. `SavedOrders::recallOrder` documents that case separately: into an empty cart the order's customer, payment type, service charge and notes become the sale's, while a cart holding another sale keeps its own customer. `RecallTellsWhichProductsAreGone` fills the cart without choosing a customer first, so the saved order and the sale that recalls it probably share the cash customer. A recall that dropped the customer would look correct there.

The new test therefore needs the order and the waiting sale to differ. I save two lattes for customer C1 with the note "Oat milk", then give the cart its earlier customer back. Before recalling, I assert that the cart has no lines and no notes. Without those two assertions, a save that left something behind could satisfy the later checks by itself.

As an example, take that order with two lattes at 3.20 and tax 20, which is 3.84 each. After the recall I expect one line, a checkout label of 7.68, "Harbourside Cafe" on the customer button, C1 as the cart's customer code and "Oat milk" as the notes. If the recall brought only the lines, the label would still read 7.68, but the customer code would be that of the cash customer and the notes would be empty. The amount alone therefore cannot reveal the fault. I check both the button and the cart, because the cashier reads the first and the stored sale uses the second.

I save through `SavedOrders::saveOrder` instead of clicking the save button, because the subject here is the recall and the direct call leaves no message to wait for. The recall itself goes through `recallFirst`, so the dialog and the Enter key are still exercised. I considered moving the cafe order into a fixture helper, but the setup is a few plain statements and the notes matter to this case alone, so I keep it inside the test. I leave the service charge out, because it would change the amount due and blur what the 7.68 stands for. Payment type stays out too, since the customer and the notes are what this case is about.

The test does not look for the recall-into-cart question explicitly. It answers none, so if the screen asked one, the line would not arrive and the wait would fail. The last check is that the saved order count is 0, because an order that stayed in the list after its recall could be sold twice. The opening comment gains the empty-cart outcome next to the other two, so it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the saved-order path on the full sales screen. SetUp stocks the till, adds the CASH and C1
  * customers, builds a started Screen and shortens its snack bars, and each test drives buttons,
  * scans and the saved-orders dialog. recallFirst opens the list with the save icon and presses
- * Enter, which recalls the highlighted order; a filled cart then brings the recall-into-cart
- * question, and products gone from the catalogue bring a notice. Checks read the cart, the
- * checkout label, the snack bar messages and the saved order count in the database.
+ * Enter, which recalls the highlighted order: an empty cart takes it over with its customer and
+ * notes, a filled cart brings the recall-into-cart question, and products gone from the catalogue
+ * bring a notice. Checks read the cart, the checkout label, the customer button, the snack bar
+ * messages and the saved order count in the database.
  */
 #include "SalesScreen.h"
 
@@ -108,6 +109,33 @@
     EXPECT_EQ(SavedOrders::countSavedOrders(testDatabase()), 0);
 }
 
+// Recalled into an empty cart, the order becomes the sale again: its customer and notes return with its lines.
+TEST_F(SavedOrderScreenTest, RecallIntoAnEmptyCartBringsTheOrdersCustomerAndNotes) {
+    CustomerModel cafe;
+    cafe.Cust_code = QStringLiteral("C1");
+    cafe.Cust_name = QStringLiteral("Harbourside Cafe");
+    const std::optional<CustomerModel> cash = env.cart->selectedCustomer;
+    env.cart->addToCart(product(QStringLiteral("P1"), QStringLiteral("Latte"), 3.2, 20), 2);
+    env.cart->setSelectedCustomer(cafe);
+    env.cart->setOrderNotes(QStringLiteral("Oat milk"));
+    SavedOrders::saveOrder(*env.cart);
+    // The waiting sale is the cash customer's, without lines or notes, so what is found after the
+    // recall can only come from the order.
+    env.cart->setSelectedCustomer(cash);
+    ASSERT_TRUE(env.cart->orderLines().isEmpty());
+    ASSERT_TRUE(env.cart->orderNotes().isEmpty());
+
+    recallFirst();
+    // No question is answered here; if one were asked, the line would not arrive.
+    ASSERT_TRUE(waitUntil([&] { return env.cart->orderLines().size() == 1; }));
+    EXPECT_EQ(screen->label(QStringLiteral("checkoutAmount")), QStringLiteral("7.68")); // 2 x 3.84
+    EXPECT_EQ(screen->child<QPushButton>(QStringLiteral("customerButton"))->text(), QStringLiteral("Harbourside Cafe"));
+    ASSERT_TRUE(env.cart->selectedCustomer);
+    EXPECT_EQ(env.cart->selectedCustomer->Cust_code, QStringLiteral("C1"));
+    EXPECT_EQ(env.cart->orderNotes(), QStringLiteral("Oat milk"));
+    EXPECT_EQ(SavedOrders::countSavedOrders(testDatabase()), 0);
+}
+
 TEST_F(SavedOrderScreenTest, RecallTellsWhichProductsAreGone) {
     env.cart->addToCart(product(QStringLiteral("P1"), QStringLiteral("Latte"), 3.2, 20), 1);
     // Half a unit of cheddar, so the saved order holds two lines.
